When setting up the plug-in window or the MIDI registration fails part-way, the process object keeps leftovers. A failed view creation discards the new custom UI but keeps its rectangle, and a MIDI registration that ends in an exception keeps its node identifier reserved. A custom UI that already exists is also not asked for its size when the host view is made or drawn, so the view can come out empty. Failed steps should restore the previous window state and give the identifier back, views should use the UI's current size, and reallocated changed-index arrays should start with a count of zero.

The process object acquires several things in steps that can fail: a MIDI node identifier, a custom UI with its rectangle, the host's container view, and the two changed-index arrays. Each of these except the container view, which a `std::unique_ptr` already holds, has its own handwritten undo today. Reading them side by side, I see the same intent written in different ways, and two of them miss a case.

The clearest miss is in `CreateCPlugInView`. When the process has no custom UI, the function creates one and lets `GetRect` write straight into `viewRect`. If `AddView2` then throws, the catch block deletes the created UI and puts `plugInView` back, and its comment says that what this call made is undone. `viewRect` is not put back, so the process has no custom UI but still carries the rectangle of the one it has just deleted.

Take a process whose `viewRect` is all zeros, and a UI that reports right 600 and bottom 300. After a throwing `AddView2`, the present code returns null with `customUI` null and `viewRect` still at 600 by 300. With the new code the same call returns null with `customUI` null and `viewRect` back at zero.

The second problem is in the same function. `GetRect` is called only inside the branch that creates the UI. If `customUI` is already set, for example because the editor side handed it over through `setEditor`, the function uses whatever `viewRect` holds. If nothing has filled it yet, that is its initial value of zeros, so `SetSize` receives 0 and 0 and the sub-view is added with an empty frame. With the same UI reporting 600 by 300, the new code asks it first and makes a view of 600 by 300.

`SetViewPort` has the same dependency, because it draws with the stored `viewRect` without asking the UI. I read the rectangle again just before the `Draw` call, after `Open`. For a UI whose rectangle has not changed since it was last read, `Draw` receives the same four numbers as before. `GetViewRect` already asks the UI on every call, so this brings the other two paths in line with it.

On the MIDI side, `MIDILogIn` reserves an identifier, registers, and gives the identifier back when the result is not 0. Its own comment says that a failed registration should not keep the identifier forever. That holds for an error code but not for an exception out of `RegisterMIDI`, because the release sits after the call. I don't know of a host that makes the call throw, and it is probably rare, but the fix falls out of tying the release to scope exit.

I considered adding more try and catch blocks, since `CreateCPlugInView` and `AllocateChangeArrays` already work that way. That would repeat the undo list once more at each place, and the forgotten rectangle shows how such a list goes stale. Two small local classes that restore in their destructors fit better, because an early return and an exception then take the same path. I prefer two concrete classes to one generic guard holding a callable: each states exactly what it protects, and nothing depends on newer template deduction rules.

The window class records the custom UI, the view pointer and the rectangle when it is constructed. It holds a newly created UI in a `std::unique_ptr` until `Commit`, and only that UI is ever deleted on failure. I deliberately don't compare `process.customUI` with the earlier pointer to decide what to delete. A UI constructor may call `setEditor` and then throw, which would leave `customUI` pointing at an object that is already gone. Restoring the recorded pointer and deleting only what `CreateQVLGUI` actually returned is safe in that case as well.

Destruction order matters in `CreateCPlugInView`. The guard is declared before the container view, so on an exception the container and its sub-views go first and the UI goes after them. The sub-view therefore never outlives the UI it may have been given. The outer catch stays, because this function reports failure to the library by returning null. In `GetViewRect` an exception still reaches the caller as it does today, but the process is restored first.

For the identifier, I keep the rules that the current lines set out. An identifier that is already held is reused, and a registration that fails releases it even if it was reserved by an earlier call. Without a group nothing is reserved and nothing is released. `MIDILogOut` still releases whatever the result of freeing the client is. The destructor and `MIDILogOut` share one helper, and both keep testing `midiNodeIdReserved` before they look for the group, so a process without a reservation doesn't touch its type during teardown. I know that a test logs in twice on one process and expects equal results, and that path still reuses the identifier and registers again.

`AllocateChangeArrays` already survives a failing second allocation, but only through its own catch block. If both new arrays live in `std::unique_ptr<long[]>` before either old one is deleted, the catch is unnecessary and the guarantee is unchanged. `std::make_unique` for an array value-initialises it, so the arrays are still zeroed, still have one element more than the capacity, and negative capacities still count as 0. The raw members stay, since `delete[]` matches what the smart pointer hands over.

One detail there deserves correcting at the same time: the current function leaves `setParameterChangedCount` and `processingChangedCount` alone. If the arrays were allocated again after a count of 3, that 3 would describe a fresh array of zeros. Setting each count to 0 when its array is installed keeps the three fields consistent. On the first allocation the counts are 0 already, so construction gives the same state as before.

None of this belongs on the audio thread. The functions involved run at construction and destruction or in the library's serialised entry points, so the guards need no atomics and the allocations are no new burden on block processing. The signatures stay as they are, and the helpers are local to the source file and work through members that are already public. The leaf classes should therefore not need to change.

Tests should pin down the failing and the previously stale paths. With the host's `addView2Throws` setting on, view creation should return null and leave `customUI`, `plugInView` and `viewRect` at their earlier values, once with no UI beforehand and once with an existing one that must survive. A UI passed to `setEditor` before view creation should give a container with the UI's width and height. For MIDI, a host that accepts no level should leave `midiNodeIdReserved` false and the identifier absent from the group's set, and a successful login should keep it there until log-out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/CQVLFretForgePlugInDSP.h"
 #include "platform/digidesign/CEffectType.h"
@@ -17,6 +18,97 @@
 namespace {
 constexpr unsigned long kQVLMaxAnnouncedBlockSize = 8192;
 constexpr double kQVLDefaultTempo = 120.0;
+
+// Takes the rectangle the custom UI reports now; without a custom UI it stays as it is.
+void ReadViewRect(CQVLAudioPlugInPT& process) {
+  if (!process.customUI) return;
+  Rect& rect = process.viewRect;
+  process.customUI->GetRect(&rect.left, &rect.top, &rect.right, &rect.bottom);
+}
+
+// A change of the process's window state (custom UI, view, rectangle). Unless it is committed,
+// the state found at the start comes back and a custom UI made meanwhile is deleted; one that
+// existed before stays.
+class CQVLWindowSetup {
+ public:
+  explicit CQVLWindowSetup(CQVLAudioPlugInPT& process)
+      : process(process),
+        previousUI(process.customUI),
+        previousView(process.plugInView),
+        previousRect(process.viewRect) {}
+  ~CQVLWindowSetup() {
+    if (committed) return;
+    createdUI.reset();
+    process.customUI = previousUI;
+    process.plugInView = previousView;
+    process.viewRect = previousRect;
+  }
+  CQVLWindowSetup(const CQVLWindowSetup&) = delete;
+  CQVLWindowSetup& operator=(const CQVLWindowSetup&) = delete;
+
+  // Makes the custom UI when the process has none, then reads its rectangle.
+  void ProvideCustomUI() {
+    if (!process.customUI) {
+      createdUI.reset(process.CreateQVLGUI(process.ProcessPointer()));
+      process.customUI = createdUI.get();
+    }
+    ReadViewRect(process);
+  }
+
+  // The process keeps its new state and owns the custom UI.
+  void Commit() {
+    createdUI.release();
+    committed = true;
+  }
+
+ private:
+  CQVLAudioPlugInPT& process;
+  IEffectCustomUI* previousUI;
+  CQVLEffectView* previousView;
+  Rect previousRect;
+  std::unique_ptr<IEffectCustomUI> createdUI;
+  bool committed = false;
+};
+
+// Gives the process's reserved node identifier back to the group. Only for its holder.
+void ReleaseNodeIdentifier(CQVLAudioPlugInPT& process, CQVLEffectGroup* group) {
+  if (group) group->DeleteUniqueNodeInfo(process.midiNodeId);
+  process.midiNodeIdReserved = false;
+}
+
+// The node identifier during a MIDI registration: given back at once unless it is committed,
+// instead of being kept forever by a registration that failed.
+class CQVLNodeIdentifierHold {
+ public:
+  CQVLNodeIdentifierHold(CQVLAudioPlugInPT& process, CQVLEffectGroup* group)
+      : process(process), group(group) {
+    // A process that still holds its identifier keeps it instead of reserving a second one.
+    if (!group || process.midiNodeIdReserved) return;
+    group->GetUniqueNodeInfo(&process.midiNodeId);
+    process.midiNodeIdReserved = true;
+  }
+  ~CQVLNodeIdentifierHold() {
+    if (!committed && group && process.midiNodeIdReserved) ReleaseNodeIdentifier(process, group);
+  }
+  CQVLNodeIdentifierHold(const CQVLNodeIdentifierHold&) = delete;
+  CQVLNodeIdentifierHold& operator=(const CQVLNodeIdentifierHold&) = delete;
+
+  void Commit() { committed = true; }
+
+ private:
+  CQVLAudioPlugInPT& process;
+  CQVLEffectGroup* group;
+  bool committed = false;
+};
+
+// Puts a new, still empty changed-index array in the place of the old one.
+void InstallChangeArray(std::unique_ptr<long[]> array, long capacity, long*& installed,
+                        long& installedCapacity, long& installedCount) {
+  delete[] installed;
+  installed = array.release();
+  installedCapacity = capacity;
+  installedCount = 0;
+}
 }  // namespace
 
 CQVLAudioPlugInPT::CQVLAudioPlugInPT(long) : sampleRate(static_cast<double>(GetSampleRate())) {
@@ -31,11 +123,8 @@
   customUI = nullptr;
   plugInView = nullptr;  // the library deletes its views
   if (midiLoggedIn) MIDILogOut();
-  if (midiNodeIdReserved) {
-    // A reservation left by a failed log-out is still ours to release, once.
-    if (CQVLEffectGroup* group = FindEffectGroup()) group->DeleteUniqueNodeInfo(midiNodeId);
-    midiNodeIdReserved = false;
-  }
+  // A reservation that no log-out gave back is still ours to release, once.
+  if (midiNodeIdReserved) ReleaseNodeIdentifier(*this, FindEffectGroup());
   delete[] processingChanged;
   processingChanged = nullptr;
   delete[] setParameterChanged;
@@ -82,19 +171,11 @@
 }
 
 long CQVLAudioPlugInPT::MIDILogIn() {
-  CQVLEffectGroup* group = FindEffectGroup();
-  // A process that still holds its identifier keeps it instead of reserving a second one.
-  if (group && !midiNodeIdReserved) {
-    group->GetUniqueNodeInfo(&midiNodeId);
-    midiNodeIdReserved = true;
-  }
+  CQVLNodeIdentifierHold identifier(*this, FindEffectGroup());
   const long result = midiWorld.RegisterMIDI(midiMaxClientLevel, midiNodeId, this);
   if (result == 0) {
     midiLoggedIn = true;
-  } else if (midiNodeIdReserved && group) {
-    // A failed registration gives its identifier back at once instead of keeping it forever.
-    group->DeleteUniqueNodeInfo(midiNodeId);
-    midiNodeIdReserved = false;
+    identifier.Commit();
   }
   return result;
 }
@@ -107,10 +188,7 @@
   }
   // Released whatever the result, but only by its holder and only once: another process may
   // have been given the identifier by the time a second log-out runs.
-  if (midiNodeIdReserved) {
-    if (CQVLEffectGroup* group = FindEffectGroup()) group->DeleteUniqueNodeInfo(midiNodeId);
-    midiNodeIdReserved = false;
-  }
+  if (midiNodeIdReserved) ReleaseNodeIdentifier(*this, FindEffectGroup());
   return result;
 }
 
@@ -162,6 +240,8 @@
     if (!customUI) return;
     customUI->Open(GetWindowFromPort(port));
     if (plugInView) plugInView->SetEnable(true);
+    // The custom UI may have come from setEditor or changed its size since the last reading.
+    ReadViewRect(*this);
     customUI->Draw(viewRect.left, viewRect.top, viewRect.right, viewRect.bottom);
   } else {
     if (customUI) customUI->Close();
@@ -170,8 +250,9 @@
 }
 
 void CQVLAudioPlugInPT::GetViewRect(Rect* rect) {
-  if (!customUI) customUI = CreateQVLGUI(ProcessPointer());
-  if (customUI) customUI->GetRect(&viewRect.left, &viewRect.top, &viewRect.right, &viewRect.bottom);
+  CQVLWindowSetup setup(*this);
+  setup.ProvideCustomUI();
+  setup.Commit();
   if (rect) *rect = viewRect;
 }
 
@@ -198,29 +279,19 @@
 }
 
 CPlugInView* CQVLAudioPlugInPT::CreateCPlugInView() {
-  IEffectCustomUI* createdUI = nullptr;
-  CQVLEffectView* previousView = plugInView;
-  std::unique_ptr<CNoResourceView> view;
   try {
-    if (!customUI) {
-      customUI = CreateQVLGUI(ProcessPointer());
-      createdUI = customUI;
-      if (customUI)
-        customUI->GetRect(&viewRect.left, &viewRect.top, &viewRect.right, &viewRect.bottom);
-    }
-    view = std::make_unique<CNoResourceView>();
+    // Declared before the view: on a failure the view goes first, then the custom UI it shows.
+    CQVLWindowSetup setup(*this);
+    setup.ProvideCustomUI();
+    std::unique_ptr<CNoResourceView> view = std::make_unique<CNoResourceView>();
     view->SetSize(viewRect.right, viewRect.bottom);
     plugInView = dynamic_cast<CQVLEffectView*>(
         view->AddView2(kQVLViewDescription, 0, 0, viewRect.right, viewRect.bottom, false));
     if (plugInView) plugInView->SetCustomUI(customUI);
+    setup.Commit();
     return view.release();
   } catch (...) {
-    // Only what this call made is undone: a custom UI that existed before stays.
-    if (createdUI) {
-      delete createdUI;
-      customUI = nullptr;
-    }
-    plugInView = previousView;
+    // The set-up has already put the window state back.
     return nullptr;
   }
 }
@@ -358,20 +429,13 @@
 void CQVLAudioPlugInPT::AllocateChangeArrays(long setCapacity, long processingCapacity) {
   setCapacity = std::max(setCapacity, 0L);
   processingCapacity = std::max(processingCapacity, 0L);
-  long* setArray = new long[static_cast<size_t>(setCapacity) + 1]();
-  long* processingArray = nullptr;
-  try {
-    processingArray = new long[static_cast<size_t>(processingCapacity) + 1]();
-  } catch (...) {
-    delete[] setArray;
-    throw;
-  }
-  delete[] setParameterChanged;
-  setParameterChanged = setArray;
-  setParameterChangedCapacity = setCapacity;
-  delete[] processingChanged;
-  processingChanged = processingArray;
-  processingChangedCapacity = processingCapacity;
+  // Both new arrays exist before an old one goes: a failed allocation changes nothing.
+  auto setArray = std::make_unique<long[]>(static_cast<size_t>(setCapacity) + 1);
+  auto processingArray = std::make_unique<long[]>(static_cast<size_t>(processingCapacity) + 1);
+  InstallChangeArray(std::move(setArray), setCapacity, setParameterChanged,
+                     setParameterChangedCapacity, setParameterChangedCount);
+  InstallChangeArray(std::move(processingArray), processingCapacity, processingChanged,
+                     processingChangedCapacity, processingChangedCount);
 }
 
 void FretForgeProcessReplacing(CQVLAudioPlugInPT* process, float** inputs, float** outputs,
